Several of the narration playback tests check a rule only far from the limit that decides it. A damaged length is 10000 or the largest int, a restored viewer is either at the head or metres away, and the only unknown narration state is 77. A limit that is off by one or shifted a little could pass these checks. Please test close to the limits for record due times, record lengths, the first-person distance, unknown session states and live voice buffers. Also cover pausing, stopping, several records in one frame, and spin over several frames. Existing checks stay.

The replay follows a handful of rules that each turn on a limit: when a record is due, how long a record may claim to be, how far the viewer may stand from the narrator's head, and which state values a session may announce. The existing samples for these rules lie far from the limits. They show that a rule exists, but they say little about where it switches.

The table of damaged lengths shows this well. Its rows hold -1, the largest int32_t and 10000. A player that allowed one byte too many would still refuse all three. The documented rule in NarrationPlayer.h is that a length below 0, or beyond the bytes left in the recording, ends the narration at that record. The critical values are therefore the exact remainder and one byte more.

I want a separate test for that pair, because the table expects the same outcome from each of its rows, whereas this pair has two different outcomes. The payload is one transform update: a 4-byte number and a 64-byte matrix, 68 bytes in all. As the last record, with a length of 68, it must be applied and x becomes 9. With a length of 69 and the same bytes behind it, the record must be refused and x stays 4. The narration ends in both cases, so only x distinguishes them.

The table itself gains the most negative int32_t. A check that negates the length, or subtracts from it, can behave differently there than at -1. This row has the same expected outcome as its neighbours, so it belongs in the table.

For due times I use steps of 0.25 and 0.125 seconds, because these have exact binary forms. With a record at 0.5, the clock passes 0.25 and 0.375 with the old x of 4, then reaches 0.5 exactly and must show 5. Steps of 0.1 would leave the comparison to rounding, and the test would then check arithmetic instead of the rule. NarrationPlayer.h gives 0.5 as the longest frame the clock takes, so these frames stay within it.

One frame can also make several records due. With records at 0.0, 0.125 and two at 0.25, a first frame of 0.25 must apply all of them in recording order, so the second transform at 0.25 wins and x is 7. I put the spin flag into the record at 0.125, because a player that jumped straight to the newest record would give the right x and still lose that flag. The spin may turn the project during these frames, but a turn in place leaves the translation alone, so x remains a valid reading.

Pausing belongs with the clock. A check of the elapsed seconds alone does not show what happens to the records. The new case pauses at 0.25, runs two more frames of 0.25 and expects x to remain 4. After ResumePlaying, the clock must continue from 0.25: it reads 0.375 one frame later, and the record at 0.5 appears in the frame after that. A player that counted the paused time would show the record too early. A stopped narration gets a shorter test of its own, in which later frames must leave x at 4.

In a session the same rule about several due records has a different visible result, since each record goes out as its own datagram. Two records at 0.0 must give two waiting datagrams in recording order, while the one at 0.5 stays back. I place both records at 0.0 and use a zero-length frame, so the case does not depend on how the first connected frame treats its time. The count starts from the queue's size before the frame, because starting a narration may already have queued something.

The unknown session state is 77 today. The State enum ends with kAwaitingSave, which is 4, so 5 is the first value without a meaning. A bound that is off by one would accept 5 and still ignore 77. I keep 77 and add 5 and 255, which are the two ends of the unknown range of a uint8_t. The loop checks the state after each value, so a failure names the value that caused it. I write 5 as kAwaitingSave + 1, so that the meaning of the number is clear.

The viewpoint limit is kThirdPersonDistance, 0.05. The restore cases put the viewer either at the head, which is a distance of 0, or at (4, 0, 2) against a head at (1, 1, 1), which is about 3.3 away. Any limit between those two would pass. Viewers 0.04 and 0.06 from the head bring the samples close to the real limit: the first must switch the drone off, and the second must switch it on. I leave out 0.05 itself, because adding and subtracting floats near 1 makes it unclear on which side the computed distance falls.

The same limit decides GetIsThirdPerson during ordinary playback, so it gets a small desktop case as well. There I derive the two positions from the constant, plus and minus 0.01. The restore cases use plain numbers instead, so a change of the constant does not silently move every sample along with it.

For redubbing, the header states that at most 2708 bytes of a live buffer are kept and that a new time stamp marks the buffer for recording. One test can cover both. It hands over 1400 samples, of which the first 1354 are 42 and the rest 43, and the saved voice must hold only the 42s. It then hands over samples of 44 under the same time stamp of 1.0, and these must not appear. Comparing the whole recording byte for byte catches an extra voice record as well as a wrong sample. I don't test a buffer that is too short, because the header doesn't say what fills the remainder.

The last case concerns the spin, whose speed is -0.5 radians per second. Frames of 0.25 and 0.75 seconds must add up to the same -0.5 radians as one whole second, which gives a first column of about (0.878, -0.479). Two matrix products round more than one, so I allow 1e-5. Once the flag is lowered, another second must leave the matrix exactly as it was, and exact equality is right there because nothing should be written at all.

I considered moving the common start of these tests into a fixture, but the narrations differ from case to case, and a reader has to see the recording next to the checks that depend on it. I therefore write the new cases with the same helpers and in the same form as the surrounding tests. No existing check is dropped or loosened, and the player itself does not change.

@@ -80,6 +80,51 @@
     EXPECT_EQ(player.GetState(), NarrationPlayer::kPlaying);
 }
 
+// The steps are powers of two, so the clock reaches 0.5 exactly and the comparison at the limit
+// does not hang on rounding.
+TEST(NarrationPlaybackClockTest, ARecordAppliesInTheFrameThatReachesItsTime)
+{
+    Host host;
+    host.PutNarration("a", RecordingBytes()
+                               .Add(0.0, RecordingBytes::Update(kProjectTransform, Moved(4.0f)))
+                               .Add(0.5, RecordingBytes::Update(kProjectTransform, Moved(5.0f)))
+                               .Add(9.0, "")
+                               .Bytes());
+    NarrationPlayer player(&host);
+    ASSERT_TRUE(player.Play("a"));
+    player.Update(0.25);
+    EXPECT_EQ(PlacedX(host), 4.0f);
+    player.Update(0.125); // 0.375: still early
+    EXPECT_EQ(PlacedX(host), 4.0f);
+    player.Update(0.125); // 0.5: due
+    EXPECT_DOUBLE_EQ(player.GetElapsedSeconds(), 0.5);
+    EXPECT_EQ(PlacedX(host), 5.0f);
+}
+
+// One frame may make several records due. All of them apply, in the order of the recording, even
+// where two carry the same time.
+TEST(NarrationPlaybackClockTest, RecordsDueInOneFrameAllApplyInOrder)
+{
+    Host host;
+    // The spin flag in the middle is touched by no other record, so it is lost if the player jumps
+    // straight to the newest one. The spin itself turns the project in place and leaves x alone.
+    host.PutNarration("a", RecordingBytes()
+                               .Add(0.0, RecordingBytes::Update(kProjectTransform, Moved(4.0f)))
+                               .Add(0.125, RecordingBytes::Update(kSpin, true))
+                               .Add(0.25, RecordingBytes::Update(kProjectTransform, Moved(6.0f)))
+                               .Add(0.25, RecordingBytes::Update(kProjectTransform, Moved(7.0f)))
+                               .Add(0.5, RecordingBytes::Update(kProjectTransform, Moved(8.0f)))
+                               .Add(9.0, "")
+                               .Bytes());
+    NarrationPlayer player(&host);
+    ASSERT_TRUE(player.Play("a"));
+    player.Update(0.25);
+    EXPECT_EQ(PlacedX(host), 7.0f);
+    EXPECT_TRUE(host.world.Get<bool>(Block::SpinData));
+    player.Update(0.25);
+    EXPECT_EQ(PlacedX(host), 8.0f);
+}
+
 TEST(NarrationPlaybackClockTest, LongFramesStandStillAndFastForwardLastsOneFrame)
 {
     Host host;
@@ -114,6 +159,51 @@
     ASSERT_TRUE(player.PausePlaying());
     player.Update(0.1);
     EXPECT_NEAR(player.GetElapsedSeconds(), 1.9, 1e-6);
+}
+
+// The time spent paused does not count: the record that was 0.25 s away when the pause began is
+// still 0.25 s away after it.
+TEST(NarrationPlaybackClockTest, RecordsWaitThroughAPause)
+{
+    Host host;
+    host.PutNarration("a", RecordingBytes()
+                               .Add(0.0, RecordingBytes::Update(kProjectTransform, Moved(4.0f)))
+                               .Add(0.5, RecordingBytes::Update(kProjectTransform, Moved(5.0f)))
+                               .Add(9.0, "")
+                               .Bytes());
+    NarrationPlayer player(&host);
+    ASSERT_TRUE(player.Play("a"));
+    player.Update(0.25);
+    ASSERT_TRUE(player.PausePlaying());
+    EXPECT_EQ(player.GetState(), NarrationPlayer::kPaused);
+    // Played, these two frames would bring the clock to 0.75.
+    player.Update(0.25);
+    player.Update(0.25);
+    EXPECT_EQ(PlacedX(host), 4.0f);
+    ASSERT_TRUE(player.ResumePlaying());
+    EXPECT_EQ(player.GetState(), NarrationPlayer::kPlaying);
+    player.Update(0.125);
+    EXPECT_DOUBLE_EQ(player.GetElapsedSeconds(), 0.375);
+    EXPECT_EQ(PlacedX(host), 4.0f);
+    player.Update(0.125);
+    EXPECT_EQ(PlacedX(host), 5.0f);
+}
+
+TEST(NarrationPlaybackClockTest, AStoppedNarrationAppliesNoFurtherRecord)
+{
+    Host host;
+    host.PutNarration("a", RecordingBytes()
+                               .Add(0.0, RecordingBytes::Update(kProjectTransform, Moved(4.0f)))
+                               .Add(0.5, RecordingBytes::Update(kProjectTransform, Moved(5.0f)))
+                               .Bytes());
+    NarrationPlayer player(&host);
+    ASSERT_TRUE(player.Play("a"));
+    player.Update(0.25);
+    ASSERT_TRUE(player.StopPlaying());
+    EXPECT_EQ(player.GetState(), NarrationPlayer::kIdle);
+    player.Update(0.5);
+    player.Update(0.5);
+    EXPECT_EQ(PlacedX(host), 4.0f);
 }
 
 // A damaged length ends the narration at its record; the records before it
@@ -131,6 +221,7 @@
     // and read the bytes anyway would show 9, which tells that mistake apart from the others.
     const Case cases[] = {
         {"negative", -1, RecordingBytes::Update(kProjectTransform, Moved(9.0f))},
+        {"most negative", std::numeric_limits<int32_t>::min(), RecordingBytes::Update(kProjectTransform, Moved(9.0f))},
         {"huge", std::numeric_limits<int32_t>::max(), RecordingBytes::Update(kProjectTransform, Moved(9.0f))},
         {"past the end", 10000, RecordingBytes::Update(kProjectTransform, Moved(9.0f))},
     };
@@ -157,6 +248,30 @@
     }
 }
 
+// The limit for a length is the number of bytes left in the recording. The last record fills them
+// exactly and is applied; claiming one byte more makes the same record a damaged one.
+TEST(NarrationPlaybackDamageTest, TheLastLengthMayReachTheEndButNotPassIt)
+{
+    const std::string payload = RecordingBytes::Update(kProjectTransform, Moved(9.0f));
+    for (const int32_t excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        Host host;
+        RecordingBytes bytes;
+        bytes.Add(0.0, RecordingBytes::Update(kProjectTransform, Moved(4.0f)));
+        bytes.AddWithLength(0.5, static_cast<int32_t>(payload.size()) + excess, payload);
+        host.PutNarration("a", bytes.Bytes());
+        NarrationPlayer player(&host);
+        ASSERT_TRUE(player.Play("a"));
+        player.Update(0.0);
+        EXPECT_EQ(PlacedX(host), 4.0f);
+        player.Update(0.5);
+        player.Update(0.5);
+        // The narration is over either way, so only x tells the two apart.
+        EXPECT_EQ(player.GetState(), NarrationPlayer::kIdle);
+        EXPECT_EQ(PlacedX(host), excess == 0 ? 9.0f : 4.0f);
+    }
+}
+
 // An unknown number gives no way to tell how long its value is, so the updates behind it in the
 // same payload cannot be found. The next record starts at a place known from the record's own
 // length, and playback picks up again there.
@@ -250,6 +365,38 @@
     EXPECT_EQ(PlacedX(host), 4.0f);
 }
 
+// Records due in the same frame are not merged: each leaves as its own datagram, in the order of
+// the recording, and a record that is not due yet stays back.
+TEST(NarrationPlaybackSessionTest, RecordsDueInOneFrameLeaveAsSeparateDatagrams)
+{
+    Host host(true);
+    LumivoxTest::TestMultiplayerClient& session = host.Session();
+    session.SetState(MultiplayerClient::kStateConnected);
+    session.SetUserId(1);
+    const std::string due[] = {RecordingBytes::Update(kProjectTransform, Moved(4.0f)),
+                               RecordingBytes::Update(kProjectTransform, Moved(5.0f))};
+    host.PutNarration("a", RecordingBytes()
+                               .Add(0.0, due[0])
+                               .Add(0.0, due[1])
+                               .Add(0.5, RecordingBytes::Update(kProjectTransform, Moved(6.0f)))
+                               .Add(9.0, "")
+                               .Bytes());
+    NarrationPlayer player(&host);
+    ASSERT_TRUE(player.Play("a"));
+    host.world.Set(Block::NarrationState, uint8_t{2}); // the session's answer
+    const size_t before = session.GetPendingDatagrams().size();
+    player.Update(0.0);
+    const std::vector<std::string> sent = session.GetPendingDatagrams();
+    ASSERT_EQ(sent.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The size comes first because substr throws on a datagram shorter than the prefix.
+        ASSERT_EQ(sent[before + i].size(), kPacketPrefixBytes + due[i].size());
+        EXPECT_EQ(sent[before + i].substr(kPacketPrefixBytes), due[i]);
+    }
+    EXPECT_EQ(PlacedX(host), 0.0f);
+}
+
 // The same through a client joined to a scripted server on 127.0.0.1: the
 // record arrives there as a state update of its own.
 class NarrationServerTest : public LumivoxTest::SessionTest {};
@@ -309,10 +456,14 @@
     player.Update(0.1);
     EXPECT_EQ(player.GetState(), NarrationPlayer::kIdle);
     EXPECT_EQ(host.syncedMenus, std::vector<uint16_t>{0});
-    // A value no player has leaves the state alone.
-    host.world.Set(Block::NarrationState, uint8_t{77});
-    player.Update(0.1);
-    EXPECT_EQ(player.GetState(), NarrationPlayer::kIdle);
+    // Values no player has leave the state alone. The first of them follows directly on the last
+    // state, where a bound that is off by one would let it through.
+    for (const uint8_t unknown : {uint8_t{NarrationPlayer::kAwaitingSave + 1}, uint8_t{77}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        host.world.Set(Block::NarrationState, unknown);
+        player.Update(0.1);
+        EXPECT_EQ(player.GetState(), NarrationPlayer::kIdle);
+    }
 }
 
 // Builds the opening viewpoint: where the viewer was, where they looked, and the head of user 0 as
@@ -348,6 +499,28 @@
     host.vrWorld.SetTranslation(glm::vec3(0.0f));
     player.Update(0.1);
     EXPECT_EQ(host.vrWorld.GetTranslation(), glm::vec3(0.0f));
+}
+
+// The viewer need not be exactly at the head to count as first person; the limit is
+// kThirdPersonDistance. The samples keep a centimetre away from it on either side, because rounding
+// would decide a distance of exactly the limit.
+TEST(NarrationPlaybackViewpointTest, ThirdPersonBeginsBeyondTheDistanceFromTheHead)
+{
+    const glm::vec3 head(1.0f, 2.0f, 3.0f);
+    for (const float margin : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(margin);
+        Host host;
+        const glm::vec3 position = head + glm::vec3(NarrationPlayer::kThirdPersonDistance + margin, 0.0f, 0.0f);
+        host.PutNarration("a", RecordingBytes()
+                                   .Add(0.0, Viewpoint(position, glm::vec3(1.0f, 0.0f, 0.0f), head))
+                                   .Add(9.0, "")
+                                   .Bytes());
+        NarrationPlayer player(&host);
+        ASSERT_TRUE(player.Play("a"));
+        player.Update(0.0);
+        ASSERT_TRUE(player.GetHasAppliedViewerPosition());
+        EXPECT_EQ(player.GetIsThirdPerson(), margin > 0.0f);
+    }
 }
 
 // With head tracking the world's rotation has to supply the heading, which comes from the
@@ -395,7 +568,12 @@
         bool drone;
     };
     const glm::vec3 head(1.0f, 1.0f, 1.0f);
-    for (const Case& c : {Case{"from the drone", glm::vec3(4.0f, 0.0f, 2.0f), true}, Case{"from the head", head, false}}) {
+    // The last two lie on either side of the 0.05 that separates a head from a drone. They are
+    // plain numbers, so that a changed limit shows here.
+    for (const Case& c : {Case{"from the drone", glm::vec3(4.0f, 0.0f, 2.0f), true},
+                          Case{"from the head", head, false},
+                          Case{"just beside the head", head + glm::vec3(0.04f, 0.0f, 0.0f), false},
+                          Case{"just beyond the head", head + glm::vec3(0.06f, 0.0f, 0.0f), true}}) {
         SCOPED_TRACE(c.name);
         Host host;
         // Starts as the opposite of the expected value, so that the check below fails if the
@@ -511,6 +689,34 @@
     EXPECT_EQ(host.RecordingInLibrary(player, "a"), expected.Bytes());
 }
 
+// A live buffer longer than a voice record is cut to the record's 2708 bytes, and a buffer that
+// comes again under the same time stamp is not recorded a second time.
+TEST(NarrationPlaybackRedubTest, ALiveBufferIsCutToOneVoiceAndRecordedOnce)
+{
+    Host host;
+    const std::string update = RecordingBytes::Update(kProjectTransform, Moved(4.0f));
+    host.PutNarration("a", RecordingBytes().Add(0.0, RecordingBytes::Voice(0.0, 7)).Add(0.5, update).Bytes());
+    NarrationPlayer player(&host);
+    ASSERT_TRUE(player.Play("a"));
+    player.SetIsRedubbingAudio(true);
+    EXPECT_EQ(player.GetLastAudioBufferTime(), -1.0);
+    // 1354 samples fit; the 46 behind them have a value of their own, so that any of them in the
+    // saved voice would show.
+    std::vector<int16_t> live(1354, 42);
+    live.resize(1400, 43);
+    player.UpdateAudioBuffer(live.data(), 2800, 1.0);
+    EXPECT_EQ(player.GetLastAudioBufferTime(), 1.0);
+    player.Update(0.0);
+    const std::vector<int16_t> repeated(1354, 44);
+    player.UpdateAudioBuffer(repeated.data(), 2708, 1.0);
+    player.Update(0.5);
+    PlayOut(player);
+
+    RecordingBytes expected;
+    expected.Add(0.0, RecordingBytes::Voice(0.0, 42)).Add(0.5, update);
+    EXPECT_EQ(host.RecordingInLibrary(player, "a"), expected.Bytes());
+}
+
 TEST(NarrationPlaybackEndTest, PlayAllGoesOnInLibraryOrderAndStopsAfterTheLast)
 {
     Host host;
@@ -595,4 +801,25 @@
     player.SetNarrationPlayingCallback(nullptr);
 }
 
+// The turn follows the time of the frames and not their number: 0.25 s and 0.75 s make the same
+// -0.5 radians as one whole second. With the flag lowered the project stands.
+TEST(NarrationPlaybackCloseTest, SpinAddsUpOverFramesAndEndsWithItsFlag)
+{
+    Host host;
+    NarrationPlayer player(&host);
+    host.world.Set(Block::SpinData, true);
+    host.world.Set(Block::ProjectTransformation, Moved(3.0f));
+    player.Update(0.25);
+    player.Update(0.75);
+    const glm::mat4 turned = host.world.Get<glm::mat4>(Block::ProjectTransformation);
+    // Two products round more than one, hence the wider tolerance.
+    EXPECT_NEAR(turned[0][0], std::cos(-0.5f), 1e-5f);
+    EXPECT_NEAR(turned[0][1], std::sin(-0.5f), 1e-5f);
+    EXPECT_EQ(PlacedX(host), 3.0f);
+
+    host.world.Set(Block::SpinData, false);
+    player.Update(1.0);
+    EXPECT_TRUE(host.world.Get<glm::mat4>(Block::ProjectTransformation) == turned);
+}
+
 } // namespace NarrationPlaybackTests
